The test that reads whole user files back repeats the same count-and-content check for `blob.bin` and `empty.bin`, and both reads share one pair of result variables. The `empty.bin` check therefore relies on leftovers from the earlier read. State the check once and make each of these two reads independent, with no loss of strictness.

The test declares `bytes` and `data` once, reads `blob.bin` into them, and later reuses them for `empty.bin`. Both reads ask the same question: does `ReadUserFile` succeed, report the right count and fill the vector with exactly the stored bytes? The question is written out twice in different forms, as a string comparison for `blob.bin` and as `data.empty()` for `empty.bin`.

The sharing also hides a dependency. Before the `empty.bin` read, `bytes` is 7 and `data` holds the seven bytes of `blob.bin`, so `EXPECT_TRUE(data.empty())` proves that `ReadUserFile` clears old contents. That only works because of the earlier read. Simply giving each read a fresh, empty vector would lose this: a `ReadUserFile` that never touched `data` for an empty file would then pass. The shared check therefore starts with `bytes` at -1 and with three old characters in `data`.

I put the check in a lambda inside the test, because only this test needs it. A fatal `ASSERT_TRUE` inside a lambda leaves the lambda but not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed read still ends the test, as it does now. The expected content is a `std::string`, so the zero byte in `blob.bin` counts, and the expected count comes from its size. Each failure message carries the file name, since both calls now report the same line for a mismatch.

For `blob.bin` the present lines expect 7 and `abc\0def`, and the new ones expect the same, now starting from old contents as well. For `empty.bin` the present lines expect 0 and an empty vector; the new ones compare against `""`, which means a count of 0 and no characters, so the three old characters must be gone. The `missing.bin` check needs only the false result, so it gets its own `bytes` and `data` right beside it.

@@ -98,14 +98,20 @@
 TEST_F(FrameworkFileTest, WholeUserFilesAreReplacedAndReadWhole)
 {
     Index();
+    // The count starts wrong and the vector starts with old contents, so a read that leaves
+    // either of them alone fails.
+    auto expectUserFile = [](const char* name, const std::string& expected)
+    {
+        int bytes = -1;
+        std::vector<char> data{'o', 'l', 'd'};
+        ASSERT_TRUE(ReadUserFile(bytes, name, data)) << name;
+        EXPECT_EQ(bytes, static_cast<int>(expected.size())) << name;
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected) << name;
+    };
     // Seven bytes including a zero byte; ReadUserFile reports the count and fills the vector with
     // exactly those bytes.
     ASSERT_TRUE(WriteUserFile("blob.bin", "abc\0def", 7));
-    int bytes = -1;
-    std::vector<char> data;
-    ASSERT_TRUE(ReadUserFile(bytes, "blob.bin", data));
-    EXPECT_EQ(bytes, 7);
-    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("abc\0def", 7));
+    ASSERT_NO_FATAL_FAILURE(expectUserFile("blob.bin", std::string("abc\0def", 7)));
 
     // A second write replaces the whole content, and no temporary name is left behind in the user
     // folder.
@@ -119,9 +125,9 @@
     // Null data with length 0 is accepted. Null data with length 3 is refused, and so is a path
     // that leaves the user folder.
     ASSERT_TRUE(WriteUserFile("empty.bin", nullptr, 0));
-    ASSERT_TRUE(ReadUserFile(bytes, "empty.bin", data));
-    EXPECT_EQ(bytes, 0);
-    EXPECT_TRUE(data.empty());
+    ASSERT_NO_FATAL_FAILURE(expectUserFile("empty.bin", ""));
+    int bytes = -1;
+    std::vector<char> data;
     EXPECT_FALSE(ReadUserFile(bytes, "missing.bin", data));
     EXPECT_FALSE(WriteUserFile("../outside.bin", "x", 1));
     EXPECT_FALSE(WriteUserFile("bad.bin", nullptr, 3));
